A one-letter switch with its number attached, such as /p:1234 or -p:1234, is recognised as a switch, but the number is lost: NextCommandLineParameter returns the whole text as one parameter, and the call after it finds nothing that belongs to the switch. A preview started this way has no window number to work with. Such a parameter should be delivered as /p 1234 is: first the switch, without the colon, then the number. The attached number may use any sign or base mark that NumberFromText accepts. Parameters whose attached text is not entirely a number should stay whole.

NextCommandLineParameter ends by returning whatever ReadParameterAt gives at the saved position. ReadParameterAt ends an unquoted parameter at a blank, so a colon means nothing to it. For a command line whose parameters are just /p:1234, the first call therefore returns /p:1234 and the second returns an empty string. For /p 1234, the two calls return /p and 1234.

That difference matters because NormaliseSwitch is documented to reduce /s:123 to /s, and the launcher passes its first parameter through it to get ModeSwitch. The attached form is thus accepted as a mode, while its number is dropped on the way. The launcher turns PreviewHostText into a handle with NumberFromText, and that text probably comes from the parameter after the switch. If so, it is empty for the attached form, and NumberFromText gives 0 for empty text because its loop reads no digit.

I want to solve this in NextCommandLineParameter. Its contract is to hand out parameters one at a time, and it already keeps state between calls. If it holds the number back and returns it on the next call, a caller that understands /p 1234 also understands /p:1234 without changing. NormaliseSwitch is the wrong place, because it is a plain text function with one result and has nowhere to put a second value.

ReadParameterAt is the other candidate, but I prefer to leave it alone. It is documented as running to the next blank outside quotation marks, and the unit tests call it directly with a line and a position. Splitting there would also need a position that stops in the middle of a parameter, which goes against its promise to move past the parameter and the blanks after it. The split belongs one level up, on the finished text, where quotation marks are already gone. As a result, /p:"1234" behaves like /p:1234.

The condition for splitting has to be narrow, because NextCommandLineParameter also serves programs that read paths and words. I require a slash or a hyphen, one letter, a colon, and then a number that reaches the end of the text. A parameter such as /d:C:\pictures stays whole, since C is not a decimal digit, and so does /d:12x, where the x is left over after the digits. NumberFromText alone would read 12 from that last value, but cutting there would break up text that may not be meant as a number.

The attached number should follow the same spelling rules as a separate one. NumberFromText takes an optional sign, then $ for hexadecimal or % for binary, and otherwise assumes decimal. If I wrote a second version of those rules for the attached form, the two could drift apart. I therefore move the sign and base mark handling into a helper that both use, and the digits are tested with DigitValue in both places. The results of NumberFromText stay the same: the helper makes the same comparisons in the same order, and blanks and tabs are still skipped before it runs.

With /p:-$10 the present code returns the whole text and then an empty string. Afterwards the first call returns /p and the second returns -$10, which NumberFromText turns into -16. For $-10 the base mark comes first, so the following hyphen is not a hexadecimal digit. As a separate text it still gives 0, and /p:$-10 is not split, because the digits have to start right after the marks and run to the end.

A few boundaries need care. /p: has nothing after the colon, and /p:$ has a mark but no digit, so both stay whole. This also means that the held number always contains at least one digit, so an empty string can safely stand for "nothing held" and no separate flag is needed. The held number has to be cleared when it is given out, or the same number would come back on every call. The saved position needs no adjustment, since ReadParameterAt has already moved past the entire parameter.

Callers will notice two things for the attached form: the switch arrives without its colon and number, and one more parameter follows it. The same applies to /c:1234, where the configuration mode probably reads nothing further, though that still has to be checked in the launcher. NormaliseSwitch gives the same mode for the shortened switch as for the full one. The comment at the top of the file says what is kept between calls, so it has to mention the held number too.

Tests should pin down that /p:1234 followed by another parameter yields /p, then 1234, then that other parameter, and then an empty string. Because NextCommandLineParameter reads the command line of the process itself, this check probably needs a small program started with chosen parameters. The same run can cover -p:$3F, /d:12x and /p:. The existing NumberFromText checks guard the shared sign and base mark handling, with -$10 and $-10 as the most telling pair.

@@ -2,7 +2,8 @@
  * Splits the process's command line into parameters one by one and turns their text into switches
  * and numbers. NextCommandLineParameter keeps a copy of the line and its position between calls
  * and hands both to ReadParameterAt, which leaves the position at the start of the following
- * parameter. The text helpers keep no state.
+ * parameter. It also holds back a number attached to a switch (/p:1234) and gives it out on the
+ * next call, as if it had been written /p 1234. The text helpers keep no state.
  */
 #include "cmdline.h"
 
@@ -14,6 +15,10 @@
 std::wstring g_commandLine;
 size_t g_commandLinePosition = 0;
 bool g_programPathSkipped = false;
+// The number split off the last switch and not yet given out; empty when there is none.
+std::wstring g_attachedNumber;
+// Where the number starts in a parameter such as /p:1234; the colon stands just before it.
+const size_t kAttachedNumberStart = 3;
 
 void SkipBlanks(const std::wstring& text, size_t& position) {
     while (position < text.size() && text[position] == L' ')
@@ -32,6 +37,36 @@
     // Letters get values from 10 up whatever the base, so this test turns "A" away in base 10 and
     // "2" in base 2; -1 passes through unchanged.
     return value < base ? value : -1;
+}
+
+// Moves the position past an optional sign and an optional base mark and returns the base. The
+// sign comes before the base mark: as numbers, "-$10" gives -16, while "$-10" stops at the "-"
+// and gives 0.
+int ReadNumberMarks(const std::wstring& text, size_t& position, bool& negative) {
+    negative = false;
+    if (position < text.size() && (text[position] == L'+' || text[position] == L'-'))
+        negative = text[position++] == L'-';
+    int base = 10;
+    if (position < text.size() && text[position] == L'$')
+        base = 16, ++position;
+    else if (position < text.size() && text[position] == L'%')
+        base = 2, ++position;
+    return base;
+}
+
+// Whether the parameter is a one-letter switch, a colon and a number that runs to the end. So
+// /p:1234 and -p:$3F are, but /d:12x and /p: are not.
+bool HasAttachedNumber(const std::wstring& parameter) {
+    if (parameter.size() <= kAttachedNumberStart) return false;
+    if (parameter[0] != L'/' && parameter[0] != L'-') return false;
+    if (!IsCharAlphaW(parameter[1]) || parameter[2] != L':') return false;
+    size_t position = kAttachedNumberStart;
+    bool negative = false;
+    const int base = ReadNumberMarks(parameter, position, negative);
+    const size_t firstDigit = position;
+    while (position < parameter.size() && DigitValue(parameter[position], base) >= 0)
+        ++position;
+    return position > firstDigit && position == parameter.size();
 }
 } // namespace
 
@@ -68,7 +103,17 @@
         ReadParameterAt(g_commandLine, g_commandLinePosition);
         g_programPathSkipped = true;
     }
-    return ReadParameterAt(g_commandLine, g_commandLinePosition);
+    if (!g_attachedNumber.empty()) {
+        std::wstring number;
+        number.swap(g_attachedNumber); // leaves nothing held for the call after this one
+        return number;
+    }
+    std::wstring parameter = ReadParameterAt(g_commandLine, g_commandLinePosition);
+    if (HasAttachedNumber(parameter)) {
+        g_attachedNumber = parameter.substr(kAttachedNumberStart);
+        parameter.resize(kAttachedNumberStart - 1); // the switch without its colon
+    }
+    return parameter;
 }
 
 std::wstring ReplaceAll(const std::wstring& text, const std::wstring& find,
@@ -99,14 +144,7 @@
     while (i < text.size() && (text[i] == L' ' || text[i] == L'\t'))
         ++i;
     bool negative = false;
-    // The sign comes before the base mark: "-$10" gives -16, while "$-10" stops at the "-" and
-    // gives 0.
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-    int base = 10;
-    if (i < text.size() && text[i] == L'$')
-        base = 16, ++i;
-    else if (i < text.size() && text[i] == L'%')
-        base = 2, ++i;
+    const int base = ReadNumberMarks(text, i, negative);
     // Unsigned arithmetic wraps, which keeps exactly the low 32 bits.
     uint32_t value = 0;
     for (int digit; i < text.size() && (digit = DigitValue(text[i], base)) >= 0; ++i)
